The focus ring only has two looks: an ellipse for classes whose type name contains "GUI_Dial", and a box with small fixed corners for everything else. A pill-shaped button, a round button or a segment rounded on one side therefore gets a ring that does not match it.

Let a component describe its ring through properties, as it already does for the margins: "focusShape" ("ellipse" or "box"), "focusCornerRadius" (the radius of its own corners) and "focusCorners" (the CornerFlags to round). A component that sets none of them must keep today's ring, and the ring's bounds must not change.

The ring's look is decided entirely inside paint(). It asks whether the runtime type name of the focused component contains "GUI_Dial". If it does, three ellipses are drawn. Otherwise three calls to drawOutline() draw rounded boxes with the literal radii 8.5, 3 and 5 and with allCorners. The component itself has no say in any of this, although it already controls the margins through properties such as "focus" and "focusLeft".

That has two consequences. A round control whose class is not named like a dial gets a box, and the present comment itself warns that renaming a dial class would switch its ring. A control with large corners gets a ring whose corners are nearly square, so the gap between the control and the ring is much wider at the corners than along the sides.

I want the component to state its shape the same way it states its margins. Properties are the mechanism ringBoundsFor() already reads, they need no new base class, and they also work for stock JUCE components. Extending the type-name test with more names would be the smallest step, but it would tie the highlighter to more classes and could not express a radius at all. The type-name test therefore stays only as the default for a component that names no shape, which keeps existing dials as they are.

Three properties are enough. "focusShape" takes "ellipse" or "box", and any other text falls back to the type-name default, so a misspelling gives today's ring. "focusCornerRadius" is the radius of the component's own corners. "focusCorners" is a combination of the CornerFlags from Drawing.h, because drawOutline() already accepts such flags and paint() simply always passes allCorners.

The meaning of the radius needs some care. I could let the component give the radius of the ring itself, but there are three bands at different distances, so one number cannot be right for all of them. The component knows its own corner radius, and a band that lies some distance outside the component should have that radius plus the distance. The corners are then concentric and the gap stays even all the way round.

The distance follows from the margin. ringBoundsFor() puts the edge of the ring's bounds F + 8 away from the component, where F is the "focus" property with a default of 3. The component's edge therefore lies at an inset of 11 by default, and a band at inset d lies 11 - d outside it. Both ringBoundsFor() and the radius calculation need F and the 8, so I read F through one helper and name the 8 with one constant. If each place kept its own copy, a change to the margin would silently bend the corners out of line.

A pill button of 100 x 30 with a corner radius of 15 shows the difference. Its ring bounds are 122 x 52. Today the outer band occupies an area of 114 x 44 with radius 8.5, the middle one 106 x 36 with radius 5, and the inner one 102 x 32 with radius 3. With "focusCornerRadius" at 15, the radii become 15 + 7 = 22, 15 + 3 = 18 and 15 + 1 = 16. Each is exactly half the height of its area, so all three bands are pills as well.

A round button of 40 x 40 whose class name does not contain "GUI_Dial" is the second example. Its bounds are 62 x 62, and today it gets the three rounded boxes. With "focusShape" set to "ellipse", the outer band becomes an ellipse in an area inset by 6, which is 50 x 50, stroked 4 wide. That covers 4 to 8 from the edge, the same band the box would cover.

The ellipse insets do not need separate numbers. An ellipse is stroked on the centre of its line, whereas drawOutline() stays inside its area, so the ellipse inset is the box inset plus half the thickness. That gives 4 + 2 = 6, 10 + 1 = 11 and 8 + 1 = 9, which are the literals used now. One small table of inset, thickness and default radius per band can thus serve both shapes, and the two sets of numbers can no longer drift apart.

The defaults must not move. The present radii are almost, but not quite, what the concentric rule gives for a component radius of 2: the rule would yield 9 for the outer band instead of 8.5. I therefore do not model the default as a radius of 2. A component without "focusCornerRadius" uses the literal radius of each band, and I keep "no radius given" distinct from a radius of 0 with a std::optional. The drawing order, with the outer band first, then the inner and then the middle one, also stays.

An explicit radius needs limits. A negative value is treated as 0. The result for each band is kept between 0 and half the shorter side of its area, so an oversized value gives a pill rather than depending on how the path code treats it, and a negative "focus" cannot produce a negative radius. A radius of 0 still rounds the bands slightly, because that is what a constant distance from a square corner means. A component that wants square corners sets "focusCorners" to 0 instead. Bits outside allCorners are masked off, and an ellipse ignores the radius and the corners.

There is one repainting case. When the focus moves to another component whose ring has identical bounds, setBounds() changes nothing and has no reason to redraw, yet the two components may now ask for different shapes. The block that runs only when the focused component changes is the right place for a repaint(), since a refollow of the same component leaves that block alone. A component that alters these properties while it holds the focus sees them at the next painting of the ring, which is reasonable because a property set sends no component callback.

No declaration has to change: the helpers are local to this source file, and paint() and ringBoundsFor() keep their signatures. ringBoundsFor() also keeps its arithmetic, because the constant equals the literals it replaces. The existing tests expect widths of 16 from it for a button, so they should be unaffected. I still have to check that drawOutline() applies its radius to the outer edge of the area, which is probably so given that it draws inside that area; otherwise the pill corners would be off by a fraction of the line width.

A test can paint the highlighter into an image and compare pixels. It should pin that a component without the new properties looks exactly as before, that "ellipse" on a plain button leaves the corner pixels of the box empty, and that "box" overrides the default of a dial class. It should also cover the pill of radius 15, a segment with only the two left corners rounded, an unknown shape text, and a focus change between two components with equal bounds but different shapes.

@@ -4,14 +4,107 @@
  * visibility, and listens to the component and its ancestors. Their callbacks run the same method
  * again for the same component. The references held are weak, so a deleted component reads as
  * null.
+ *
+ * paint() takes the look of the ring from the component's properties: "focusShape" ("ellipse" or
+ * "box"), "focusCornerRadius" (the radius of the component's own corners) and "focusCorners" (the
+ * CornerFlags of the corners to round). Without them the ring is a box with small round corners,
+ * or an ellipse for dials.
  */
 #include "FocusHighlighter.h"
 
 #include "Drawing.h"
 #include "LookAndFeel.h"
 
+#include <optional>
+
 namespace Tazu
 {
+
+namespace
+{
+
+// The margin round a component is its "focus" property plus this.
+constexpr int ringDepth = 8;
+
+// One of the three nested lines of the ring: its distance from the edge of the ring's bounds, its
+// width, and its corner radius for a component that states none.
+struct RingBand
+{
+    float inset;
+    float thickness;
+    float defaultRadius;
+};
+
+constexpr RingBand outerBand { 4.0f, 4.0f, 8.5f };
+constexpr RingBand middleBand { 8.0f, 2.0f, 5.0f };
+constexpr RingBand innerBand { 10.0f, 2.0f, 3.0f };
+
+struct RingShape
+{
+    bool isEllipse = false;
+    int corners = allCorners;
+    std::optional<float> componentRadius;
+    // From the edge of the ring's bounds to the edge of the component.
+    float componentInset = 0.0f;
+};
+
+int focusGapOf (const juce::Component& f)
+{
+    return f.getProperties().getWithDefault ("focus", 3);
+}
+
+RingShape ringShapeFor (const juce::Component* f)
+{
+    RingShape shape;
+    if (f == nullptr)
+        return shape;
+
+    const auto& props = f->getProperties();
+    const auto name = props.getWithDefault ("focusShape", juce::var()).toString();
+    // A component that names neither shape is judged by part of its runtime type name, so a dial
+    // class that may be renamed should set the property.
+    shape.isEllipse = name == "ellipse"
+                      || (name != "box" && juce::String (typeid (*f).name()).contains ("GUI_Dial"));
+    shape.corners = (int) props.getWithDefault ("focusCorners", (int) allCorners) & (int) allCorners;
+    if (props.contains ("focusCornerRadius"))
+        shape.componentRadius = juce::jmax (0.0f, (float) props["focusCornerRadius"]);
+    shape.componentInset = (float) (focusGapOf (*f) + ringDepth);
+    return shape;
+}
+
+juce::Rectangle<float> insetBounds (juce::Rectangle<float> b, float d)
+{
+    return { b.getX() + d, b.getY() + d, juce::jmax (0.0f, b.getWidth() - 2 * d), juce::jmax (0.0f, b.getHeight() - 2 * d) };
+}
+
+// A stated radius grows by the band's distance from the component, which keeps the corners of the
+// bands and of the component concentric.
+float bandRadius (const RingBand& band, const RingShape& shape, juce::Rectangle<float> area)
+{
+    if (! shape.componentRadius.has_value())
+        return band.defaultRadius;
+    const float largest = 0.5f * juce::jmin (area.getWidth(), area.getHeight());
+    return juce::jlimit (0.0f, largest, *shape.componentRadius + shape.componentInset - band.inset);
+}
+
+void drawBand (juce::Graphics& g, juce::Rectangle<float> bounds, const RingBand& band, const RingShape& shape, juce::Colour colour)
+{
+    if (shape.isEllipse)
+    {
+        if (colour.isTransparent())
+            return;
+        // An ellipse is stroked on the centre of its line, while drawOutline() keeps the stroke
+        // inside its area. Half the thickness makes both cover the same band.
+        g.setColour (colour);
+        g.drawEllipse (insetBounds (bounds, band.inset + 0.5f * band.thickness), band.thickness);
+        return;
+    }
+
+    const auto area = insetBounds (bounds, band.inset);
+    drawOutline (g, area, bandRadius (band, shape, area), colour, band.thickness, shape.corners);
+}
+
+} // namespace
 
 FocusHighlighter::FocusHighlighter()
 {
@@ -36,7 +129,7 @@
 juce::Rectangle<int> FocusHighlighter::ringBoundsFor (juce::Rectangle<int> r, const juce::Component& f)
 {
     const auto& props = f.getProperties();
-    const int F = props.getWithDefault ("focus", 3);
+    const int F = focusGapOf (f);
     const int L = props.getWithDefault ("focusLeft", 0);
     const int R = props.getWithDefault ("focusRight", 0);
     const int T = props.getWithDefault ("focusTop", 0);
@@ -47,9 +140,9 @@
     // The margin is F + 8 on each side plus that side's extra. With the defaults, a 100 x 30
     // component at (50, 40) gets 122 x 52 at (39, 29); a focusLeft of 5 makes that 127 wide at x
     // 34. Negative properties shrink the ring, but no size falls below zero.
-    const int width = atLeastZero (atLeastZero (atLeastZero (atLeastZero (r.getWidth() + 2 * F) + 16) + L) + R);
-    const int height = atLeastZero (atLeastZero (atLeastZero (atLeastZero (r.getHeight() + 2 * F) + 16) + T) + B);
-    return { r.getX() - (F + L + 8), r.getY() - (F + T + 8), width, height };
+    const int width = atLeastZero (atLeastZero (atLeastZero (atLeastZero (r.getWidth() + 2 * F) + 2 * ringDepth) + L) + R);
+    const int height = atLeastZero (atLeastZero (atLeastZero (atLeastZero (r.getHeight() + 2 * F) + 2 * ringDepth) + T) + B);
+    return { r.getX() - (F + L + ringDepth), r.getY() - (F + T + ringDepth), width, height };
 }
 
 bool FocusHighlighter::shouldShowFor (juce::Component* f) const
@@ -118,6 +211,9 @@
     {
         stopWatching();
         focused = f;
+        // The new component may want another shape within the same bounds, and setBounds() does not
+        // redraw the ring then.
+        repaint();
         for (auto* c = f; c != nullptr; c = c->getParentComponent())
         {
             c->addComponentListener (this);
@@ -188,36 +284,12 @@
     const auto inner = findColour (innerRingColourId, true);
     const auto ring = findColour (ringColourId, true);
 
-    const auto b = getLocalBounds().toFloat();
-    auto inset = [&b] (float d)
-    {
-        return juce::Rectangle<float> (b.getX() + d, b.getY() + d, juce::jmax (0.0f, b.getWidth() - 2 * d), juce::jmax (0.0f, b.getHeight() - 2 * d));
-    };
-
-    auto* f = focused.get();
-    // Matches part of the runtime type name, so renaming such a class would switch its ring to the
-    // rounded boxes.
-    if (f != nullptr && juce::String (typeid (*f).name()).contains ("GUI_Dial"))
-    {
-        auto ellipse = [&] (juce::Colour c, float d, float thickness)
-        {
-            if (c.isTransparent())
-                return;
-            g.setColour (c);
-            g.drawEllipse (inset (d), thickness);
-        };
-        // An ellipse is stroked on the centre of its line, while drawOutline() keeps the stroke
-        // inside its area. The insets differ for that reason, yet both give bands of 4 to 8, 10 to
-        // 12 and 8 to 10 from the edge.
-        ellipse (outer, 6.0f, 4.0f);
-        ellipse (inner, 11.0f, 2.0f);
-        ellipse (ring, 9.0f, 2.0f);
-        return;
-    }
-
-    drawOutline (g, inset (4.0f), 8.5f, outer, 4.0f, allCorners);
-    drawOutline (g, inset (10.0f), 3.0f, inner, 2.0f, allCorners);
-    drawOutline (g, inset (8.0f), 5.0f, ring, 2.0f, allCorners);
+    const auto bounds = getLocalBounds().toFloat();
+    const auto shape = ringShapeFor (focused.get());
+
+    drawBand (g, bounds, outerBand, shape, outer);
+    drawBand (g, bounds, innerBand, shape, inner);
+    drawBand (g, bounds, middleBand, shape, ring);
 }
 
 } // namespace Tazu
